The peak memory column of the SVG writer benchmark says little about any file after the first. It is the peak of the whole process so far, so a small file repeats the figure of a larger one before it, and it does not separate the reader's memory from the writer's.

I want each row's memory figures to belong to its own file: the peak once the file is read, the peak once its pages are made, and the size of the reel itself. A file that cannot be measured should be named and make the exit status 1, without costing the rows after it.

The benchmark exists to show the writer's share of a run apart from the reader's. For time it does that, with a read column and an svg column. For memory it prints a single `PeakMegabytes()` at the end of each row, and that function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. This is a high-water mark of the process, which never falls while the process lives. The heading admits as much with "the process's so far".

The cause is therefore that one process measures all the files. Suppose the first file drives the process to 400 MB and a later one would need 150 MB alone. Under the present lines the later row prints 400 again, and nobody can tell whether its own need is 150 or 399. With a process for each file, the later row prints about 150. These numbers are only an illustration, but the effect follows directly from what `ru_maxrss` is.

Reordering the files from small to large would hide the problem only while that order held, and a file smaller than its predecessor would still be masked. Resetting the high-water mark inside one process depends on the system, and freed memory that the allocator keeps would still count. The benchmarks' shared support already has `InProcessOfItsOwn`, which runs a piece of work in a separate process, hands back one double, and gives 0 where the process failed. That fits the need without new machinery.

Since only one double comes back and a row has six figures, I let the measuring process print its own row and return 1 as the sign that it did. Passing the figures back one at a time would mean measuring the same file several times. The body of the present loop becomes the lambda `measure`, which takes the `FloorFile` and captures nothing, so the timing code itself stays as it is.

Printing from the other process makes buffering matter. When stdout is a pipe or a file, the heading may still sit in the buffer when the first process starts, and that process would then print its copy of the heading as well. So I flush stdout once after the column names. The row is already followed by a flush, and that flush now also ensures the row gets out however the measuring process ends after the work returns.

The `Workers` object has to move too. Today it is made before the loop and shared by all files. Threads do not carry over into a new process, so an object whose threads had started elsewhere would wait for threads that are not there. I make it inside `measure`, with the same count from `hardware_concurrency()`. The least of several runs keeps the cost of starting the threads out of the read figure, because only the first round that asks for them pays it.

With a process for each file, one reading of the peak after the read loop and one after the page loop give the split I want. The first is the reader's peak, because no page has been made yet. The second covers both, so it is never smaller than the first. Where the two are equal, the writer stayed within what the reader had already needed. I keep both as totals and do not print their difference, because a difference of 0 could be misread as a writer that uses no memory.

The two peaks alone do not say how much of the memory is the reel, which the writer needs in any case, and how much is working storage. `RowTable` and `FrameRows` both offer `StoredBytes()`, so the new `ReelMegabytes` adds those two and the `durations` vector. For a reel of 40,000 frames the durations add 160,000 bytes, or 0.16 MB, beside whatever the rows take. I leave out cursors and chapters, since a reel read from a frame file has no cursors, and chapters would be negligible in any case.

The units need a word. The page size is divided by 1e6, while the peak is `ru_maxrss` divided by 1024, so a peak "MB" is about five percent larger than a page "MB". I give the reel the page's unit, because both are sizes of data, and I leave the existing conversions alone so that figures noted earlier remain comparable.

Failure handling changes with the structure. At present an unreadable file prints a message and ends the benchmark with 1, so later files get no row. Inside `measure` the same message is printed and 0 comes back, which is also what a process that died would give. The outer loop then names the file with "no figures for" and goes on, and the exit status is 1 at the end if any file failed. An unreadable file thus gets two lines on stderr, which I accept, because a process killed for lack of memory would probably leave no message of its own.

One limit remains. A new process probably begins with the resident memory its parent holds at that moment, so whatever the benchmark still keeps after writing the frame files counts as a floor under each row's peaks. That floor no longer includes any reel or page, since the parent never makes one now. Whether it is small enough to ignore still has to be checked, by comparing the read peak of the smallest file with its reel size.

There is no sensible assertion on the timings, but a check by hand should pin down a few things. With output sent to a file, the heading must appear exactly once. In every row the svg peak must be at least the read peak, and changing the order of the files should leave each row's peaks roughly where they were. With one frame file made unreadable before its turn, the rows of the others must still appear and the exit status must be 1.

@@ -3,7 +3,10 @@
 // and of a file of 400,000 colours,
 // beside the time of reading each file into its reel, so that the writer's
 // share of a `textreel --format svg` run shows apart from the reader's.
-// Prints the least time of five runs of each.
+// Prints the least time of five runs of each, and beside the times the peak
+// memory once the file is read and once its pages are made, and the size of
+// the reel. Each file is measured in a process of its own, so that its
+// peaks owe nothing to the files measured before it.
 //
 //   svg_writer_bench [FOLDER]
 //
@@ -45,10 +48,19 @@
       .count();
 }
 
+// The most memory this process has held resident so far; it never falls.
 double PeakMegabytes() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// What `reel` holds for its rows, its frames and their ticks.
+double ReelMegabytes(const text::TextReel& reel) {
+  const std::size_t bytes = reel.rows.StoredBytes() +
+                            reel.frame_rows.StoredBytes() +
+                            reel.durations.size() * sizeof(int);
+  return static_cast<double>(bytes) / 1e6;
 }
 
 int Main(int argc, char** argv) {
@@ -67,14 +79,23 @@
     return 1;
   }
   std::printf(
-      "\nThe SVG writer beside the reader, least of %d runs (peak MB: the "
-      "process's so far):\n",
+      "\nThe SVG writer beside the reader, least of %d runs, each file in a "
+      "process\nof its own (peaks: the process's memory in MB, once the file "
+      "is read and once\nits pages are made too; reel MB: what the reel "
+      "holds):\n",
       kRuns);
-  std::printf("%-10s %9s %9s %9s %9s\n", "file", "read ms", "svg ms", "page MB",
-              "peak MB");
-  // The threads textreel would give the writer by default.
-  internal::Workers workers(std::max(std::thread::hardware_concurrency(), 1u));
-  for (const FloorFile& input : inputs) {
+  std::printf("%-10s %9s %9s %9s %9s %9s %9s\n", "file", "read ms", "read peak",
+              "reel MB", "svg ms", "page MB", "svg peak");
+  // Written out before the first process starts, which would otherwise
+  // print the heading again from its copy of the buffer.
+  std::fflush(stdout);
+  // Measures one file and prints its row. Returns 1 when it did and 0 when
+  // not, as InProcessOfItsOwn gives 0 for a process that failed.
+  const auto measure = [](const FloorFile& input) -> double {
+    // The threads textreel would give the writer by default; made here, as
+    // threads do not carry over into a new process.
+    internal::Workers workers(
+        std::max(std::thread::hardware_concurrency(), 1u));
     ConversionSettings settings;
     settings.lines_per_frame = kRows;
     const Framing framing(settings);
@@ -90,10 +111,12 @@
                .ok()) {
         std::fprintf(stderr, "svg_writer_bench: cannot read %s\n",
                      input.path.c_str());
-        return 1;
+        return 0;
       }
       read_ms = std::min(read_ms, MillisecondsSince(start));
     }
+    // No page is made yet, so the peak up to here is the reader's.
+    const double read_peak = PeakMegabytes();
     double svg_ms = 1e300;
     std::size_t size = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -103,11 +126,21 @@
       svg_ms = std::min(svg_ms, MillisecondsSince(start));
       size = svg.size();
     }
-    std::printf("%-10s %9.1f %9.1f %9.1f %9.0f\n", input.name.c_str(), read_ms,
+    std::printf("%-10s %9.1f %9.0f %9.1f %9.1f %9.1f %9.0f\n",
+                input.name.c_str(), read_ms, read_peak, ReelMegabytes(reel),
                 svg_ms, static_cast<double>(size) / 1e6, PeakMegabytes());
     std::fflush(stdout);
+    return 1;
+  };
+  bool all_measured = true;
+  for (const FloorFile& input : inputs) {
+    if (InProcessOfItsOwn([&] { return measure(input); }) == 1) continue;
+    // A file that fails costs its own row, not those after it.
+    std::fprintf(stderr, "svg_writer_bench: no figures for %s\n",
+                 input.name.c_str());
+    all_measured = false;
   }
-  return 0;
+  return all_measured ? 0 : 1;
 }
 
 }  // namespace
